The animation benchmark watches each window for three seconds from opening, but the look-at-your-hand message only appears once the 30-second cue is complete. So the frame rate with the message on screen is never measured, nor is any stall as it appears, although the pupil sees both. Please add a separate row, "Animation/message", that covers the message coming up and staying up. Hold it to the same frame rate and gap targets, judge its rate on the message alone, and show the interval at the change. The existing "Animation/frames" row must keep its name, figures and targets.

`WatchFrames` builds a `SpiralWindow` with no arguments, shows it, and runs an event loop that a single-shot timer quits after `kWatchMs`, which is 3000 ms. The default cue of `SpiralWindow` is 30000 ms, and the message appears once that cue is complete. Every watch therefore ends when about a tenth of the cue has passed. All the frames it stamps show the spiral with the filling ring, and none shows the message.

That matters because the renderer has separate painting for the message, so a frame with the message is not the same work as a frame without it. The first such frame may also cost more than the following ones, probably because of fonts and text layout. A slow message or a hitch at the change leaves the present row at "met", although the benchmark exists to tell whether the motion looks smooth.

The simplest remedy would be to watch for more than thirty seconds, but three runs would then take over a minute and a half, most of it spent on the ring that is measured already. The constructor of `SpiralWindow` takes the cue duration, so a short cue brings the message up inside an ordinary watch. I choose 1000 ms: the ring is on screen long enough to reach a steady rate, and about two seconds of the three remain for the message.

I also consider giving the existing row the short cue, but that would change what its figures mean and make them incomparable with earlier ones. A second row keeps the two situations apart. A small table holds the row name, the cue and whether the row is about the message, and both rows share the same measuring code. The first entry uses `SpiralWindow::kDefaultCue`, which is exactly what the default constructor argument gives today.

The rate of the new row needs care. Suppose the ring runs at 60 frames a second for one second and the message then runs at 30 for two seconds. Over the whole watch that is about 120 frames in 3 s, or 40 frames a second, which satisfies `rate >= kMinFramesPerSecond`. The intervals of about 33 ms stay below `kMaxGapMs` as well, so an averaged row would pass while the message misses the target by a quarter. Counting only the frames after the cue gives about 30, and the row is reported as missed.

So the stamping lambda also asks `CueComplete()` after each stamp. While the cue is still running in a message row, it moves the index of the first counted stamp to just past the current one. When the cue runs out the index stops moving, and the rate is the number of intervals from that stamp to the last, divided by the time between them. For example, 121 counted stamps over 2.0 s give 60 frames a second. In the existing row the index stays at 0, so 181 stamps over 3.0 s still give 60.

The gaps are a different matter. A stall as the message comes up lies between the last stamp before the cue ran out and the first one after it, so dropping the earlier stamps from the gaps would hide exactly the interval I care about. I keep every interval of the watch in `gaps` for both rows, and the 50 ms limit applies to all of them. In addition, the new row reports the interval at the change as `gap_change_ms`, taking the worst of the runs, so that a high `gap_max_ms` can be placed.

There is a small uncertainty at the boundary. A frame may be drawn just before the cue completes and stamped just after, in which case it counts as the first message frame although it shows the ring. This shifts the rate by at most one interval out of many, and `gap_change_ms` would then describe the interval before the real change. The pooled gaps still contain the real one, so the target is not weakened.

The minimum number of stamps has to follow the index. Today fewer than two stamps throws; now it has to be fewer than two counted stamps, otherwise a watch that never reaches the message would index past the end or divide by zero. If every frame comes before the end of the cue, the index equals the number of stamps and the function throws with a text that mentions the message. The existing row keeps its present error text. If the very first stamp already falls after the cue, there is no earlier stamp, and the interval at the change stays 0.

The failure and target messages name "Animation/frames" literally, so they have to take the name from the row, or a miss in the message row would be blamed on the other one. The row name is also what registration uses. Registration captures each table entry by value in a lambda and keeps manual time, `kRuns` iterations and milliseconds for both rows.

The cost is about nine more seconds of benchmark time, and one more pair of targets that can be recorded as missed. Whether the message meets them still has to be checked by running it on the usual machine; a miss there would be a finding about the window, not a reason to relax the limit. The run should confirm that "Animation/frames" keeps its counters and label, and that "Animation/message" shows a `gap_change_ms` no greater than its `gap_max_ms`.

@@ -1,11 +1,13 @@
 // The animation program's frame rate: its window turning on the offscreen platform in this
 // process, every painted frame stamped. The spiral's angle follows the clock whatever the frame
-// rate (the optical tests check that); this row tells whether the motion looks smooth.
+// rate (the optical tests check that); these rows tell whether the motion looks smooth, both
+// while the ring around the centre fills and when the look-at-your-hand message comes up.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,55 +23,77 @@
 // Held against the median of the runs' rates, not against the slowest run.
 constexpr double kMinFramesPerSecond = 40;
 constexpr double kMaxGapMs = 50;  // three frames at 60 Hz
-// Each run watches for three seconds, so three runs are about nine seconds of frames in all.
+// Each run watches for three seconds, so three runs are about nine seconds of frames for a row.
 constexpr int kWatchMs = 3000;
 constexpr int kRuns = 3;
+
+// What a row watches. The program's own cue outlasts a watch, which then sees only the ring; a
+// cue of one second brings the message up within the watch and leaves it two seconds on screen.
+struct Scene {
+  const char* row;
+  std::chrono::milliseconds cue;
+  bool message;  // the rate counts only the frames after the cue has run out
+};
+constexpr Scene kScenes[] = {
+    {"Animation/frames", SpiralWindow::kDefaultCue, false},
+    {"Animation/message", std::chrono::milliseconds(1000), true},
+};
 
 // The rate of one watch, and every interval between consecutive painted frames in it, in
 // milliseconds.
 struct FrameFigures {
-  double perSecond = 0;
+  double perSecond = 0;  // of the frames the scene counts
   std::vector<double> gaps;
+  double changeGap = 0;  // up to the first frame after the cue, in a message scene
 };
 
 // Each watch uses a fresh window and its own event loop, which a precise single-shot timer quits
 // after kWatchMs. n stamps span n - 1 intervals: 181 stamps over 3.0 s give 60 frames a second.
-// With fewer than two stamps there is no interval, so it throws.
-FrameFigures WatchFrames() {
-  SpiralWindow window;
+// With fewer than two stamps that the scene counts there is no interval, so it throws.
+FrameFigures WatchFrames(const Scene& scene) {
+  SpiralWindow window(scene.cue);
   std::vector<Clock::time_point> stamps;
   // Room for 1024 stamps, about 340 frames a second for three seconds, before the vector has to
   // grow.
   stamps.reserve(1024);
-  QObject::connect(&window, &SpiralWindow::framePainted,
-                   [&stamps] { stamps.push_back(Clock::now()); });
+  // The first stamp the rate counts: it moves on for as long as the message is awaited.
+  std::size_t counted = 0;
+  QObject::connect(&window, &SpiralWindow::framePainted, [&] {
+    stamps.push_back(Clock::now());
+    if (scene.message && !window.CueComplete()) counted = stamps.size();
+  });
   window.show();
   QEventLoop loop;
   QTimer::singleShot(kWatchMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
   window.hide();
-  if (stamps.size() < 2) throw std::runtime_error("fewer than two frames painted");
+  if (stamps.size() < counted + 2)
+    throw std::runtime_error(scene.message ? "fewer than two frames painted with the message"
+                                           : "fewer than two frames painted");
 
   FrameFigures f;
-  f.perSecond = double(stamps.size() - 1) / Seconds(stamps.back() - stamps.front());
+  f.perSecond = double(stamps.size() - counted - 1) / Seconds(stamps.back() - stamps[counted]);
+  if (counted > 0) f.changeGap = Ms(stamps[counted] - stamps[counted - 1]);
   for (std::size_t i = 1; i < stamps.size(); ++i) f.gaps.push_back(Ms(stamps[i] - stamps[i - 1]));
   return f;
 }
 
 // Manual time records each watch's own duration. The gaps of every run are pooled, so gap_max_ms
 // is the worst interval across all runs. Any failure is recorded as a miss and skips the row.
-void AnimationFrames(benchmark::State& state) {
-  std::vector<double> rates, gaps;
+void AnimationFrames(benchmark::State& state, const Scene& scene) {
+  const std::string row = std::string(scene.row) + ": ";
+  std::vector<double> rates, gaps, changeGaps;
   try {
     for (auto _ : state) {
       const Clock::time_point t0 = Clock::now();
-      FrameFigures f = WatchFrames();
+      FrameFigures f = WatchFrames(scene);
       state.SetIterationTime(Seconds(Clock::now() - t0));
       rates.push_back(f.perSecond);
       gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
+      changeGaps.push_back(f.changeGap);
     }
   } catch (const std::exception& e) {
-    Check(false, std::string("Animation/frames: ") + e.what());
+    Check(false, row + e.what());
     return state.SkipWithError(e.what());
   }
   const double rate = Median(rates), gapMax = Max(gaps);
@@ -77,22 +101,27 @@
   state.counters["lowest_per_s"] = *std::min_element(rates.begin(), rates.end());
   state.counters["gap_median_ms"] = Median(gaps);
   state.counters["gap_max_ms"] = gapMax;
+  // Tells whether the worst interval is the one in which the message comes up.
+  if (scene.message) state.counters["gap_change_ms"] = Max(changeGaps);
   // Both must hold: a high median rate with one long stall still misses the target.
   const bool met = rate >= kMinFramesPerSecond && gapMax <= kMaxGapMs;
   char target[80];
   std::snprintf(target, sizeof target, "median >= %.0f frames/s, no gap > %.0f ms",
                 kMinFramesPerSecond, kMaxGapMs);
-  Check(met, std::string("Animation/frames: ") + target);
+  Check(met, row + target);
   state.SetLabel((met ? "met: " : "MISSED: ") + std::string(target));
 }
 
 }  // namespace
 
 void RegisterAnimation() {
-  benchmark::RegisterBenchmark("Animation/frames", AnimationFrames)
-      ->UseManualTime()
-      ->Iterations(kRuns)
-      ->Unit(benchmark::kMillisecond);
+  for (const Scene& scene : kScenes) {
+    benchmark::RegisterBenchmark(
+        scene.row, [scene](benchmark::State& state) { AnimationFrames(state, scene); })
+        ->UseManualTime()
+        ->Iterations(kRuns)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace bench
